The settings journey turns off the owner's daily summary and reads the stored value once, while the page that saved it is still open. Nothing checks that the choice is there when he comes back, so a page that saved correctly but opened again with the wrong value would pass. The journey should revisit the notification settings, confirm that the daily summary is still off, and confirm that it can be turned on and off again from there. It should also confirm that the owner's stored choice is still off once the accountant has signed in.

The present step clicks prefDaily, waits until the NotificationSettingsScreen is no longer saving, and compares dailySummary in the owner's stored notifications document with false. It then pops the page, and the journey moves on. That proves the path from the switch to the store. It says nothing about the path from the store back to the switch, which is what the owner depends on the next time he opens the page.

Consider a page that always opens with the daily summary on, whatever the document holds. On the first visit the click saves false, the comparison with false succeeds, and the present lines pass. With a second visit, the page has to come back with the switch off. If it comes back on, the wait for an unchecked prefDaily runs out and the test stops there. If the page is right, the wait ends, a click stores true, and a second click stores false.

I do not want the revisit to rest on the look of the switch alone. prefDaily is probably a checkable button, but QAbstractButton::isChecked() also returns false for a button that is not checkable, so that condition could hold without proving anything. The click that follows closes this hole. A page that took the stored false turns it into true, while a page that wrongly started from true would store false, and the check for true would fail. The wait on isChecked() still has a use, because it gives a page that fills its switches late the time to show the loaded value before the click.

The revisit has to be a new opening of the page, so I pop the current one first and go through settingsNotifications again, as the owner would. Clicking prefDaily twice on the page that is already open would be shorter, but that page still holds the value in memory, and the load would stay untested. The pop and settle that already follow the stored check then close the second visit, so the update check still starts after the notification page is popped.

Reading the store right after a click is unsafe, because the old value may still be there. The same read is needed at three new points, so it goes into one helper, dailySummaryStored, which waits until no NotificationSettingsScreen under the window is saving and the document holds the expected value. It looks at every such page and not just the first one found, since a popped page may linger in the object tree for a moment. It reads the field with DocumentSnapshot::get, which returns nullptr for a missing field, so an absent document or field matches neither true nor false.

The existing wait and EXPECT_EQ for the first visit stay as they are. They read the value as soon as saving ends, which is slightly stricter than a helper that keeps trying for about five seconds. In the revisit I use ASSERT_TRUE for both stored values, because a second click after an unfinished or failed save would only produce a confusing follow-up failure.

The revisit ends with the daily summary off on purpose. False is the value that the owner chose, and it is the opposite of what a reset to on would leave behind. Once the accountant's home is shown, one more check with owner.id expects false again. At present that point only confirms the accountant's role and his page, so a sign-in that overwrote the owner's document with the summary on would go unnoticed. I use owner.id because the choice belongs to the owner's user document, whoever is signed in. This check is an EXPECT_TRUE, because the accountant's remaining steps do not depend on it.

What the test should pin down is therefore a round trip for one setting: off is stored, off is loaded, and both directions still save from the reloaded page. I leave prefStock as a sign that the page has opened and do not check its stored value, because the name of its stored field would be a guess. The opening comment that outlines the journey also has to mention the second visit, and the revisited page gets a picture name of its own, so the picture of the first visit is not overwritten.

@@ -1,6 +1,7 @@
 // Settings, notifications and month closing through the program's own
 // start-up: the owner switches the language from the settings page, opens
-// the notification switches, checks for updates, closes last month and
+// the notification switches and opens them again to find his choice kept,
+// checks for updates, closes last month and
 // opens its detail; the accountant opens the settings page (no commission
 // row) and the inbox from the bell of his home. With TALLYVO_ARTIFACTS set
 // (run under Xvfb) each step is kept as a picture, wide and narrow.
@@ -45,6 +46,20 @@
 template <class W = QWidget>
 W* findIn(QWidget& window, const char* name) {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Waits until no notification settings page is saving and the user's stored daily summary choice
+// is `on`. A document or field that is missing counts as neither on nor off, so it fails both
+// ways.
+bool dailySummaryStored(QWidget& window, FirestoreService& fs, const std::string& userId, bool on) {
+    return waitFor([&] {
+        for (auto* s : window.findChildren<NotificationSettingsScreen*>())
+            if (s->isSaving()) return false;
+        const DocumentSnapshot stored =
+            fs.database().collection("users").doc(userId).collection("settings").doc("notifications").get();
+        const Json* daily = stored.get("dailySummary");
+        return daily && *daily == on;
+    });
 }
 
 TEST(SettingsJourney, OwnerAndAccountantUseSettingsInboxAndMonthClosing) {
@@ -154,6 +169,24 @@
     window.navigator().pop(j.top());
     test::settle();
 
+    // The page opened afresh has only the store to learn the choice from: the switch must come
+    // back off.
+    ASSERT_TRUE(waitFor([&] { return findIn(window, "settingsNotifications") != nullptr; }));
+    tapSettingsRow(findIn(window, "settingsNotifications"));
+    ASSERT_TRUE(waitFor([&] {
+        auto* daily = j.find<QAbstractButton>("prefDaily");
+        return daily && daily->isEnabled() && !daily->isChecked();
+    }));
+    picture(&window, "notification-settings-owner-again");
+    // A page that had started from "on" would store "off" with this click.
+    j.click("prefDaily");
+    ASSERT_TRUE(dailySummaryStored(window, fs, owner.id, true));
+    // Left off, so that the check after the accountant's sign-in would notice a reset to "on".
+    j.click("prefDaily");
+    ASSERT_TRUE(dailySummaryStored(window, fs, owner.id, false));
+    window.navigator().pop(j.top());
+    test::settle();
+
     // The update check.
     ASSERT_TRUE(waitFor([&] { return findIn(window, "settingsCheckUpdate") != nullptr; }));
     QTest::mouseClick(findIn<QAbstractButton>(window, "settingsCheckUpdate"), Qt::LeftButton);
@@ -242,6 +275,8 @@
         const auto user = services->auth->currentUser();
         return user && user->role == UserRole::accountant && accountantHomeShown(j);
     }));
+    // The choice is the owner's own: his logout and another user's sign-in leave it as it was.
+    EXPECT_TRUE(dailySummaryStored(window, fs, owner.id, false));
     picture(&window, "accountant-home");
     window.context().language->setLocale(QStringLiteral("ne"));
     window.resize(420, 820);
